When someone picks a font or a sound output in the settings while the editor runs, and that choice cannot be used, the editor silently uses something else. A font that cannot be loaded is swapped for the family in use. A sound output that is missing gives way to another device, or to no sound at all, and no status message explains it. Please show an error status message in these cases that names the rejected choice and its replacement, or gives the reason when no output can be opened. Values already in force at startup should stay quiet, as should choices that work.

The tick brings the live preferences into force, and two of those steps can end with something other than what the user chose. In the font step, `FontSet::load(prefs.font)` is installed and then `prefs.font` is overwritten with `ui.text_system.family()`. If the load fell back to another family, the chosen name is lost at that assignment. The user sees the old value return, with no explanation.

The output device step has two such outcomes. `start_output` opens the first device named exactly as `preferred_device`, and otherwise the system default, so it succeeds even when the named device is gone. In that case `player_status` takes `player->device_name` and the mismatch goes unmentioned. When nothing can be opened, `player_status` receives the "no audio output (...)" text. That is a standing description, probably displayed somewhere in the interface, but it is not a message that appears at the moment of the choice.

The status message is the right channel, because `set_status` already takes a text, an error flag and the frame's time, and `now` is at hand in this function. I pass the error flag as true, since the choice was not honoured and the editor keeps error messages up longer. `post_status` is meant for results that follow a blocking dialog, so it would only postpone the text to the next frame here. I also leave successful choices silent, because a confirmation on each switch would replace other messages for little benefit.

Startup needs care, since the same steps run on the first frame with values read from the preferences file. A message there could cover a more important one, such as a status queued during the start and shown by step 1. For the device, `audio_device_applied` holds no value until the step has run once, so its presence distinguishes a later choice from the initial one. For the font there is no such field, but `prefs_saved` holds the last saved preferences. A family equal to `prefs_saved.font` was not just picked, provided that the start fills `prefs_saved` from the loaded preferences, which is probably so but should be checked.

Take a saved font "Open Sans" and a new choice "Missing Sans" for which the load returns "Open Sans". Under the present lines `prefs.font` goes back to "Open Sans" and nothing is said. Under the new lines `prefs.font` still goes back to "Open Sans", and the status reads: Font "Missing Sans" is not available, using "Open Sans". For the device, take "USB Headset" chosen after it was unplugged, with a default called "Built-in Audio". Today `player_status` becomes "Built-in Audio" and that is all. Afterwards `player_status` is the same, and the status reads: Sound output "USB Headset" is not available, using "Built-in Audio".

An empty `audio_device` means the system default, so any device name is then a correct result and must not trigger the fallback message. A failed start is different: it is reported for the system default as well, because the user ends up without sound either way. If the opened default reports an empty name, the text says "the default" instead of showing empty quotes. The comparison relies on `device_name` matching the requested name when that device is found, which is probably the case given the exact-name lookup.

The messages do not repeat on later frames. The font step leaves `prefs.font` equal to the installed family, so its condition is false on the next frame, and the device step is guarded by `audio_device_applied`. If both choices fail in one frame, the device message replaces the font message, which I accept because there is one status message and the two are picked separately. The playback position, the stream restart and the wall clock fallback need no change.

A test should run one frame with working preferences, then set an unknown font and expect an error status containing both names, with `prefs.font` back at the installed family. A second test should do the same with an unknown device name, accepting either the fallback text or the "no audio output" text, depending on the machine. It is also worth pinning that a first frame with an unknown device name sets no message about the device, and that switching to the empty name does not produce the fallback text.

@@ -3,6 +3,8 @@
 // order every frame.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/captions_ui.hpp"
@@ -22,6 +24,20 @@
 Color pack(int r, int g, int b) {
   return static_cast<Color>(r) | static_cast<Color>(g) << 8 | static_cast<Color>(b) << 16 |
          0xff000000u;
+}
+
+// The status text for a choice in the settings that cannot be used: what it
+// is for, the name chosen and the name in use instead.
+std::string unavailable_text(std::string_view what, std::string_view wanted,
+                             std::string_view used) {
+  std::string text(what);
+  text.append(" \"").append(wanted).append("\" is not available, using ");
+  if (used.empty()) {
+    text.append("the default");
+  } else {
+    text.append("\"").append(used).append("\"");
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,10 +51,15 @@
   }
   // 2. The live layout values go into the preferences.
   store_live_layout();
-  // 3. The font; a family that cannot be loaded is replaced by the one in use.
+  // 3. The font; a family that cannot be loaded is replaced by the one in
+  // use, with a status message unless it is the saved one (as at the start).
   if (ui.text_system.family() != prefs.font) {
-    ui.set_fonts(FontSet::load(prefs.font));
+    const std::string wanted = prefs.font;
+    ui.set_fonts(FontSet::load(wanted));
     prefs.font = ui.text_system.family();
+    if (prefs.font != wanted && wanted != prefs_saved.font) {
+      set_status(unavailable_text("Font", wanted, prefs.font), true, now);
+    }
   }
   // 4. The accent and the colours derived from it.
   const Color accent = opaque(kAccentColors[std::min<std::uint64_t>(prefs.accent, 6)]);
@@ -65,17 +86,26 @@
   }
   history.limit = prefs.undo_levels;
   if (player && player->shared) player->shared->gain = std::clamp(prefs.volume, 0.0f, 2.0f);
-  // 6. The output device.
+  // 6. The output device; one chosen while the editor runs that cannot be
+  // used gives a status message, the one applied at the start does not.
   if (player && (!audio_device_applied || *audio_device_applied != prefs.audio_device)) {
     if (!(player->preferred_device == prefs.audio_device && player->stream)) {
       player->preferred_device = prefs.audio_device;
       const bool was_playing = playing();
       const std::uint64_t at = player->position();
       player->stream.reset();
+      const bool chosen_now = audio_device_applied.has_value();
       if (auto started = player->start_output(); started) {
         player_status = player->device_name;
+        // Without a device of that name the system default was opened.
+        if (chosen_now && !prefs.audio_device.empty() &&
+            player->device_name != prefs.audio_device) {
+          set_status(unavailable_text("Sound output", prefs.audio_device, player->device_name),
+                     true, now);
+        }
       } else {
         player_status = "no audio output (" + started.error() + ")";
+        if (chosen_now) set_status(player_status, true, now);
       }
       player->seek(at);
       if (was_playing && !player->stream) {
